GetButton, GetButtonDown and GetButtonUp only know names that code has set up, so a trigger that holds a button name cannot ask for the right mouse button or for shift-click without a matching DefineButton call. Let these three accept "mouse 0", "mouse 1", "mouse 2", "left shift", "right shift", "shift" (either one), "left ctrl" and "space" directly. Also accept combinations such as "left shift+mouse 0", where everything before the last "+" must be held. A defined button keeps priority over these names. In a combination, report the part that is unknown.

Query is the one place that turns a button name into state. Today it walks _buttons, and if no entry has exactly that name it logs an error once and returns false. The only ways into _buttons that I can see a need for are the constructor, which adds "Fire 1", and DefineButton. A name is therefore usable only after some C++ code has registered it.

That is awkward for callers that hold the name as data. ButtonMonoTrigger passes its _buttonName straight to GetButton, GetButtonDown or GetButtonUp depending on its mode, and that name probably comes from scene content. If someone wants such a trigger on the right mouse button, the state is already tracked by this class, but there is no name that reaches it. Shift-click is worse, because even DefineButton cannot express it: a defined button is true when any of its inputs is, not when all of them are.

Take "mouse 1" in the frame in which the secondary button goes down. Under the present lines GetButtonDown("mouse 1") finds no entry, logs "Input button 'mouse 1' is not defined" and returns false. Under the new lines the loop over _buttons still finds nothing, but the control table has an entry with mouse button 1, so MouseState(1, Edge::Down) decides and the answer is true.

The simplest alternative is to push more entries into _buttons in the constructor, next to "Fire 1". I prefer a constant table outside the class. The entries are fixed facts about the device, while _buttons holds what the program chose, and keeping them apart makes the priority rule obvious: the program's names are searched first, the table second. It also keeps DefineButton's loop short, and it avoids building strings and vectors for every Input.

The priority matters for compatibility. If some code already defines a button called "space" with its own keys, it must keep getting those keys. Because the search through _buttons comes first and returns at the first match, a defined name never reaches the table or the combination rule. The same holds for a defined name that happens to contain a "+". I put a comment in DefineButton so that nobody later reorders the lookup.

Each table entry needs a mouse button and up to two keys, since "shift" means either shift key. ShiftSplitterAction already asks for both shift keys in exactly that way. Entries without a mouse button use -1, which MouseState answers with false through its range check. Unused key slots hold KeyCode::None. That relies on Apply never setting a flag for None, which is worth stating at KeyState, because the table would misbehave if it ever changed.

I want one rule for combining a mouse button with keys, not a copy for the table. The body of the present loop becomes a small generic lambda that takes the mouse button and any range of keys, so it serves both the vector in a Button and the array in a table entry. The order of evaluation and the result are the same as before for a defined button, including the detail that releasing one of two held keys reports Up while the button still reads as held.

For combinations I split at the last "+". The part after it is the button, and it gets the edge that was asked for. The part before it is asked with Edge::Held, through Query itself, so it may contain further "+" signs and every one of its parts ends up being asked as held. Either side may be a defined button, a table name or, on the left, another combination.

Consider "left shift+mouse 0" with left shift held in the frame the primary button goes down. Today GetButtonDown returns false and logs the whole string as undefined. With the change the split falls at index 10, giving "left shift" and "mouse 0". The first reads as held, the second reads as down, and the result is true. If shift is not held, the same click gives false and logs nothing.

The edge semantics deserve attention. Down belongs to the last part alone, so pressing the mouse button first and shift second makes the combination read as held without any Down. Likewise Up is reported only if the modifiers are still held at the end of the frame's events; letting go of shift first ends the held state without an Up. That is the usual meaning of a modifier, and the alternative of tracking edges of the whole combination needs state per name that Query does not have. I describe the rule above GetButton.

One trap follows from "Fire 1" being bound to left control as well as to the primary mouse button. "left ctrl+Fire 1" becomes true from the control key alone, because that key satisfies both sides. This is correct by the rules, and "left ctrl+mouse 0" is the name to use for control-click, so I do not add a special case.

Unknown names still need a useful error. I query both sides into local variables before combining them, because a short-circuiting && would hide a misspelt button until the modifier is pressed. For "left shift+Fier 1" the log then names 'Fier 1', which points at the mistake better than the whole string. Each unknown part goes into _reportedUnknown by its own name, so asking every frame still logs it once. A name that ends with "+", or whose only "+" is at its start, has no sensible split there, so it is treated as one unknown name and reported whole.

Matching stays exact, as it is for defined buttons: "Space" is not "space", and blanks around the "+" are not stripped. Accepting looser spellings for the table but not for defined names would give two rules for one argument. The list of keys is deliberately short: the modifiers, space and the mouse buttons. A static_assert ties the mouse entries to Input::kMouseButtons, so raising that constant forces someone to name the new button.

Tests should pin these cases: "mouse 1" reporting down, held and up without a definition; "shift" answering to the right shift key; a defined "space" bound to another key winning over the table; and "left shift+mouse 0" being down only with shift held. A case with the mouse pressed before shift should expect held but no Down. An undefined name must still return false, alone or on either side of a "+".

@@ -2,7 +2,8 @@
  * Turns the source's event list into per-frame state that game code can query. At FrameBegin,
  * Sample clears last frame's edges, polls the source and applies each event in order, updating the
  * held flags and the down and up flags together. The public getters read those flags through
- * MouseState and KeyState, and named buttons combine the two through Query.
+ * MouseState and KeyState, and named buttons combine the two through Query. Query also knows some
+ * controls by fixed names and combinations such as "left shift+mouse 0".
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,50 @@
 #include "engine/input/InputSource.h"
 
 namespace engine {
+
+namespace {
+
+// A control that can be asked for by name without a DefineButton call. It reads as a button does:
+// any of its inputs is enough.
+struct NamedControl {
+  std::string_view name;
+  int mouseButton;
+  std::array<KeyCode, 2> keys;
+};
+
+constexpr int kNoMouseButton = -1;
+
+// Names are matched exactly, like those of defined buttons. Unused key slots hold KeyCode::None.
+constexpr NamedControl kControls[] = {
+    {"mouse 0", 0, {KeyCode::None, KeyCode::None}},
+    {"mouse 1", 1, {KeyCode::None, KeyCode::None}},
+    {"mouse 2", 2, {KeyCode::None, KeyCode::None}},
+    {"left shift", kNoMouseButton, {KeyCode::LeftShift, KeyCode::None}},
+    {"right shift", kNoMouseButton, {KeyCode::RightShift, KeyCode::None}},
+    {"shift", kNoMouseButton, {KeyCode::LeftShift, KeyCode::RightShift}},
+    {"left ctrl", kNoMouseButton, {KeyCode::LeftControl, KeyCode::None}},
+    {"space", kNoMouseButton, {KeyCode::Space, KeyCode::None}},
+};
+static_assert(Input::kMouseButtons == 3, "kControls must name every mouse button");
+
+const NamedControl* FindControl(std::string_view name) {
+  for (const NamedControl& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The position of the last '+', which parts the modifiers from the button they go with. npos when
+// there is none or when either side of it would be empty.
+std::size_t FindCombinationSplit(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  return plus;
+}
+
+}  // namespace
 
 Input::Input(World& world) : _world(world) {
   _buttons.push_back({"Fire 1", {KeyCode::LeftControl}, 0});
@@ -95,7 +140,8 @@
 }
 
 bool Input::MouseState(int button, Edge edge) const {
-  // Also covers -1, the default in DefineButton, which makes a button with keys only.
+  // Also covers -1, the default in DefineButton, which makes a button with keys only, and
+  // kNoMouseButton in kControls.
   if (button < 0 || button >= kMouseButtons) return false;
   const auto b = static_cast<std::size_t>(button);
   switch (edge) {
@@ -109,6 +155,8 @@
 bool Input::KeyState(KeyCode key, Edge edge) const {
   const auto k = static_cast<std::size_t>(key);
   if (k >= _keyHeld.size()) return false;
+  // KeyCode::None reads false, as Apply never sets a flag for it. The unused key slots in
+  // kControls rely on that.
   switch (edge) {
     case Edge::Held: return _keyHeld[k];
     case Edge::Down: return _keyDown[k];
@@ -125,7 +173,8 @@
 bool Input::GetKeyUp(KeyCode key) const { return KeyState(key, Edge::Up); }
 
 void Input::DefineButton(std::string name, std::vector<KeyCode> keys, int mouseButton) {
-  // Replacing in place keeps names unique, which lets Query stop at the first match.
+  // Replacing in place keeps names unique, which lets Query stop at the first match. A name from
+  // kControls or one with a '+' may be defined too: Query looks at the defined buttons first.
   for (Button& button : _buttons) {
     if (button.name == name) {
       button.keys = std::move(keys);
@@ -137,22 +186,38 @@
 }
 
 bool Input::Query(std::string_view name, Edge edge) const {
+  // Edges are combined per key: with two bound keys held, letting go of one reports Up while the
+  // button still reads as held.
+  const auto anyOf = [this, edge](int mouseButton, const auto& keys) {
+    bool state = MouseState(mouseButton, edge);
+    for (KeyCode key : keys) state = state || KeyState(key, edge);
+    return state;
+  };
   for (const Button& button : _buttons) {
-    if (button.name != name) continue;
-    bool state = MouseState(button.mouseButton, edge);
-    // Edges are combined per key: with two bound keys held, letting go of one reports Up while the
-    // button still reads as held.
-    for (KeyCode key : button.keys) state = state || KeyState(key, edge);
-    return state;
+    if (button.name == name) return anyOf(button.mouseButton, button.keys);
+  }
+  if (const NamedControl* control = FindControl(name)) {
+    return anyOf(control->mouseButton, control->keys);
+  }
+  const std::size_t split = FindCombinationSplit(name);
+  if (split != std::string_view::npos) {
+    // The modifiers may be a combination themselves. Both sides are asked before they are
+    // combined, so an unknown name is reported even while the other side is false.
+    const bool modifiersHeld = Query(name.substr(0, split), Edge::Held);
+    const bool state = Query(name.substr(split + 1), edge);
+    return modifiersHeld && state;
   }
   // The set remembers reported names, so asking for an undefined button every frame logs one
-  // error.
+  // error. In a combination each unknown part is reported by its own name.
   if (_reportedUnknown.insert(std::string(name)).second) {
     spdlog::error("Input button '{}' is not defined", name);
   }
   return false;
 }
 
+// A name is a defined button, a control from kControls, or a combination "modifier+button" with any
+// number of modifiers. The edge of a combination is that of its last part, and counts only while
+// the modifiers are held: pressing a modifier after the button gives Held without a Down.
 bool Input::GetButton(std::string_view name) const { return Query(name, Edge::Held); }
 bool Input::GetButtonDown(std::string_view name) const { return Query(name, Edge::Down); }
 bool Input::GetButtonUp(std::string_view name) const { return Query(name, Edge::Up); }
